Looking up a passband deviation works only with the item's exact text, written with a point. A Swedish user who writes "0,35 dB", with the program's own decimal separator, gets no match. Accept that spelling as well, and keep the point working, so that deviations can be typed like other numbers.

`deviationNamed` walks `kDeviations` and returns an entry only when `item == d.item`, which is a character-for-character comparison. The list items are written with a point, as in "0.35 dB". The rest of the program lets the user type numbers with one program-wide separator, which is a comma in Swedish. The command line passes the user's text to this function, so a user who follows the usual number style probably has the deviation refused there.

I want the comparison to treat the point in a list item as matching either itself or `decimalSeparator()`. A small helper next to `hundredths` can do this one character at a time. I could parse the number out of the text and compare values instead, but that would also let in spellings such as a missing unit or extra zeros, and nobody needs those here. Hard-coding a comma would be simpler, but it would ignore the setting that the other user-facing conversions follow.

With a comma as separator, "0,35 dB" finds nothing under the present lines. Under the new lines it returns the entry whose `item` is "0.35 dB", with the S and b of that entry. "0.35 dB" returns that same entry before and after, whatever the separator is, so callers that pass the list's own text are unaffected. When the separator is a point, "0,35 dB" still finds nothing, because the comma then has no meaning as a separator. The returned `Deviation` is the list's own entry, so its text keeps the point even when the user typed a comma.

The lengths have to be equal before the characters are compared, otherwise a shortened text could match or the index could run past the end. Any other difference, such as "0,35" without the unit, still gives `std::nullopt`. A test should set the separator to a comma and check that both spellings give the same constants, then set it to a point and check that the comma spelling is refused. It should also pin that a text without the unit gives nothing.

@@ -54,6 +54,22 @@
     return e.isobaric ? e.count / 2.0 : static_cast<double>(e.count);
 }
 
+/// Whether a typed text is the list item, whose point may also be typed as the
+/// program's decimal separator ("0,35 dB" for "0.35 dB").
+bool matchesItem(std::string_view typed, std::string_view item) {
+    if (typed.size() != item.size()) {
+        return false;
+    }
+    const char separator = decimalSeparator();
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const bool separatorForPoint = item[i] == '.' && typed[i] == separator;
+        if (typed[i] != item[i] && !separatorForPoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A decimal value in whole hundredths, as the user reads it ("0,31" → 31).
 long long hundredths(double decimal) {
     // Rounding rather than truncating keeps a product such as 30.9999… at 31.
@@ -117,7 +133,8 @@
 
 std::optional<Deviation> deviationNamed(std::string_view item) {
     for (const Deviation& d : kDeviations) {
-        if (item == d.item) {
+        // The result is the list's own entry, so its text keeps the point.
+        if (matchesItem(item, d.item)) {
             return d;
         }
     }
